The tests for reopening and resetting the database look at too little. After a second opening, only the number of rows in M_ARASATIS is checked. After a reset, only three table names are checked, so a change that rewrote a row, altered a table or dropped a table outside the reset list could pass. Please have these tests compare rows and the table schema before and after. Also cover two untested situations: opening a database where only M_ARASATIS is left of our tables, and resetting twice in a row. What the present tests check must stay checked.

The tests in this class watch two operations that can destroy data: createAndOpenDatabase on a database that already exists, and sifirlanacakTablolariSil. Both are meant to be selective. As I know KavSqlite, opening creates the missing tables, while the reset drops the resettable ones and recreates nothing. The checks here sample the result of each operation, but they do not show that it was selective.

The second-opening test is the clearest example. It inserts a row with CARI_ID 5 into M_ARASATIS, opens twice more, and then compares getAll().size() with 1. The comment above it says that existing tables and their rows must be left alone, but a count says nothing about what the row holds. It also says nothing about whether any table still has the same definition.

Suppose opening were changed to rebuild existing tables and copy their rows, and the copy lost CARI_ID. The table would still hold one row, so the present comparison of 1 with 1 passes. If I take the rows before the openings and compare whole rows afterwards, the first list has a row with CARI_ID 5 and the second has a row without that value. The test then fails, as it should.

The reset test has the same weakness on the table side. It asks whether M_ARASATIS and M_SERILOT are gone and whether M_SERVICE_INFO is still there. If the reset also dropped M_SETTINGS, those three answers would not change and the test would pass. What I want to state is that the tables left after the reset are the ones that were there before, minus the ones on the reset list.

The expected set can be computed just before the reset, from the catalog and KavSqlite::sifirlanacakTablolar(). In the M_SETTINGS example, that name is in the expected list, provided that opening creates the table, which it probably does. The name is missing from the catalog afterwards, so the comparison fails. I prefer this to writing out the expected names, because a hand-written list would have to change with every new table and would repeat what the program already knows.

SQLite treats table names without regard to case, so a drop works even when the list and the create statement spell a name differently. The filter has to follow the same rule. With an exact comparison, a name that differs only in case would be expected to survive although the reset rightly removes it. I therefore pass Qt::CaseInsensitive to contains.

For the schema I compare the sql column of sqlite_master, which holds each table's create statement. Reading getTableColumns for each table is the other obvious way, but it gives only column names, so a changed type or constraint would go unnoticed. The stored statement covers those as well, and it contains the table name, so a missing table shows up too. Keeping the statements in a QStringList ordered by name also lets QCOMPARE point at the first entry that differs.

The catalog query now serves two purposes, so tablolar() and the new tabloMetinleri() share one helper that takes the column to read. That helper leaves out names that begin with sqlite_. SQLite creates such tables for its own bookkeeping, for instance when a table uses AUTOINCREMENT, and neither opening nor the reset is responsible for them. The checks that ask tablolar() about names such as M_ARASATIS are not affected by this, since those are our own tables.

The first untested situation is a database with gaps. The reset test reaches it only indirectly, because there the reopening follows a reset that drops M_ARASATIS, one of the two tables whose rows we know. The case I want is the mixed one, where M_ARASATIS is present with a row and the other tables from kavTablolari() are missing. Opening must then create what is missing and leave what is there, within the same call.

I build that state by dropping each table in kavTablolari() except M_ARASATIS, and then I check that the schema really differs from the one I saved. Without that check the test could pass because nothing had been dropped. After the opening, the statements must equal the saved ones and the rows of M_ARASATIS must equal the saved rows. The recreated tables come from the same create texts as the first ones, so identical statements are a fair expectation.

The second situation is a reset whose tables are already gone. The comment on M_SERILOT calls it a legacy table that the client no longer creates, so on a fresh database the reset already has at least one name with no table behind it. The implementation therefore has to tolerate absent tables, probably through a conditional drop. Two resets in a row take this to its limit, because at the second one no table on the list exists.

In that test the first reset must leave the computed set, and the second must leave exactly the same set without throwing. The opening that follows must bring back the full list of create statements saved at the start. This schema comparison belongs here and not in the existing reset test. That test creates M_SERVICE_INFO by hand if it is absent, so its schema before the reset is not necessarily one that opening alone would produce.

In the existing reset test I also save the rows of M_SERVICE_INFO before the reset and compare them twice, once right after the drop and once after the reopening. If a row is damaged, this tells me which of the two steps did it. I first check that the saved list has one row, because comparing two empty lists would prove nothing. The later size check on that table stays as it is.

I considered two further cases and am leaving them out. One is undoing a reset from an outer VeritabaniIslemi, which depends on how the reset opens its own transaction, and I would have to check that first. The other is an old table that has fewer columns than its present definition, where I know of no stated behaviour to hold opening to. The cases I do add rest on what opening and the reset are already meant to do, so they should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * that each slot builds for itself. TestOrtami comes first, given false where the slot must
  * prepare the disk or watch the very first opening. Short-lived KavSqlite objects then open or
  * reset the database, and the connection behind veritabani() is the state they share. Results are
- * read back through SQLite's catalog or a BaseRepository.
+ * read back through SQLite's catalog or a BaseRepository. Where an operation must leave something
+ * alone, the catalog and the rows are read before it and compared whole after it.
  */
 #include "BaseRepository.h"
 #include "DosyaKonumlari.h"
@@ -22,14 +23,41 @@
 #include <QTest>
 
 namespace {
-// Queries the catalog anew on each call, so a check made after a drop or a create sees the schema
-// as it stands then.
-QStringList tablolar()
-{
-    QSqlQuery q = KavSql::calistir(veritabani(), "select name from sqlite_master where type='table' order by name");
+// One column of the catalog for each table, in the order of the table names. Queries the catalog
+// anew on each call, so a check made after a drop or a create sees the schema as it stands then.
+// The sqlite_ tables are SQLite's own bookkeeping and are left out.
+QStringList katalogKolonu(const QString &kolon)
+{
+    QSqlQuery q = KavSql::calistir(veritabani(), "select " + kolon + " from sqlite_master where type='table' "
+                                                 "and name not like 'sqlite_%' order by name");
     QStringList l;
     while (q.next())
         l << q.value(0).toString();
+    return l;
+}
+
+QStringList tablolar()
+{
+    return katalogKolonu("name");
+}
+
+// The create statements as SQLite keeps them: equal lists mean the same tables with the same
+// columns, types and constraints.
+QStringList tabloMetinleri()
+{
+    return katalogKolonu("sql");
+}
+
+// The tables present now that a reset has to keep. SQLite ignores case in table names, so the
+// comparison with the reset list does too.
+QStringList sifirlamadaKalacaklar()
+{
+    const QStringList hepsi = tablolar();
+    QStringList l;
+    for (const QString &ad : hepsi) {
+        if (!KavSqlite::sifirlanacakTablolar().contains(ad, Qt::CaseInsensitive))
+            l << ad;
+    }
     return l;
 }
 } // namespace
@@ -70,9 +98,35 @@
     {
         TestOrtami ortam;
         BaseRepository("M_ARASATIS").insertOrUpdate({{"CARI_ID", 5}});
+        const QStringList metinler = tabloMetinleri();
+        const QList<QVariantMap> satirlar = BaseRepository("M_ARASATIS").getAll();
         KavSqlite().createAndOpenDatabase(); // same path: the open connection is reused
         KavSqlite().createAndOpenDatabase();
         QCOMPARE(BaseRepository("M_ARASATIS").getAll().size(), 1);
+        QCOMPARE(BaseRepository("M_ARASATIS").getAll(), satirlar);
+        QCOMPARE(tabloMetinleri(), metinler);
+    }
+
+    // One table is there with a row and the others are missing: the same opening must create the
+    // missing ones and leave the existing one alone.
+    void eksikTablolarTamamlanir()
+    {
+        TestOrtami ortam;
+        BaseRepository r("M_ARASATIS");
+        r.insertOrUpdate({{"CARI_ID", 5}});
+        const QStringList metinler = tabloMetinleri();
+        const QList<QVariantMap> satirlar = r.getAll();
+        QCOMPARE(satirlar.size(), 1);
+        for (const TabloTanimi &t : kavTablolari()) {
+            if (t.ad != "M_ARASATIS")
+                KavSql::calistir(veritabani(), "drop table if exists " + t.ad);
+        }
+        // Guards the test itself: there must be something to recreate.
+        QVERIFY(tabloMetinleri() != metinler);
+
+        KavSqlite().createAndOpenDatabase();
+        QCOMPARE(tabloMetinleri(), metinler);
+        QCOMPARE(r.getAll(), satirlar);
     }
 
     void sifirlamaListedekileriDusurur()
@@ -85,10 +139,17 @@
         KavSql::calistir(veritabani(), "create table if not exists M_SERVICE_INFO (PK_ID INTEGER PRIMARY KEY ASC, Adres text)");
         KavSql::calistir(veritabani(), "insert into M_SERVICE_INFO (Adres) values ('http://x')");
 
+        const QStringList kalacaklar = sifirlamadaKalacaklar();
+        const QList<QVariantMap> servisSatirlari = BaseRepository("M_SERVICE_INFO").getAll();
+        QCOMPARE(servisSatirlari.size(), 1);
+
         KavSqlite().sifirlanacakTablolariSil();
         QVERIFY(!tablolar().contains("M_ARASATIS"));
         QVERIFY(!tablolar().contains("M_SERILOT"));
         QVERIFY(tablolar().contains("M_SERVICE_INFO"));
+        // The listed tables are gone and no other table went with them.
+        QCOMPARE(tablolar(), kalacaklar);
+        QCOMPARE(BaseRepository("M_SERVICE_INFO").getAll(), servisSatirlari);
 
         KavSqlite().createAndOpenDatabase();
         QVERIFY(tablolar().contains("M_ARASATIS"));
@@ -97,6 +158,23 @@
         QVERIFY(r.getAll().isEmpty());
         QVERIFY(!tablolar().contains("M_SERILOT"));
         QCOMPARE(BaseRepository("M_SERVICE_INFO").getAll().size(), 1);
+        QCOMPARE(BaseRepository("M_SERVICE_INFO").getAll(), servisSatirlari);
+    }
+
+    // The second reset finds none of its tables and must still succeed; the opening after it
+    // brings the whole schema back.
+    void ikinciSifirlamaHataVermez()
+    {
+        TestOrtami ortam;
+        const QStringList metinler = tabloMetinleri();
+        const QStringList kalacaklar = sifirlamadaKalacaklar();
+        KavSqlite().sifirlanacakTablolariSil();
+        QCOMPARE(tablolar(), kalacaklar);
+        KavSqlite().sifirlanacakTablolariSil();
+        QCOMPARE(tablolar(), kalacaklar);
+
+        KavSqlite().createAndOpenDatabase();
+        QCOMPARE(tabloMetinleri(), metinler);
     }
 
     void sifirlamaListesi()
